The dialog always has the same 200-pixel height, however long its message is. A longer text runs down behind the OK and Cancel buttons and then off the bottom of the panel. In a waiting message it collides with the pendulum much sooner. The user can then miss part of an error or of a question that has to be answered.

The panel should become as tall as its message needs, within the space its parent offers, with the buttons and pendulum kept below the text. If the space is still too small, the text should be made smaller, and any cut should be marked. Messages that fit today should keep their present size and layout.

The panel is created at 400 x 200, and Open passes getWidth() and getHeight() straight back to centreWithSize, so the message has no influence on the size. The buttons sit at getHeight() - 40, which is y = 160. The text is drawn by drawMultiLineText with its first baseline at 60 and wraps at the panel width less 20 pixels. Nothing compares where the text ends with where the buttons begin.

With the font height of 16, line n has its baseline at 60 + 16 * (n - 1). Line 7 is at 156 and just about clears the buttons, while line 8 is at 172, inside the button row. The buttons are child components, so they are painted over the text, and the middle of that line disappears behind OK. Line 11 would be at 220, which is below the panel and is clipped completely.

A waiting message has less room. Its pendulum hangs from y = 100, so line 4, with its baseline at 108, is already crossed by the line. Both cases have the same cause: the area for the text is fixed, and only the area below it differs between the kinds.

This matters because the dialog receives texts whose length it does not control. MainComponent passes in UserMessage objects, and SearchController opens a question of kind 3. Some of these texts probably contain details such as names or error descriptions, so limiting the length at the callers would be fragile. The dialog knows its font, its width and its buttons, so the dialog should make the room.

I grow only the height. A wider panel would also fit more text, but countdownStep is worked out once from the width at construction, so a different width would change how long a self-closing message stays up. The title bar and the two-button row are also laid out against the width. With a constant width of 400, none of that has to move sideways.

A scrolling text area is the other obvious choice. It would need a new child component or a stored scroll position, and the user would have to notice that there is more to read before answering. For a message box I prefer to show the text at once, and to fall back on a smaller font only when the parent has no more room.

The measurement has to agree with what is painted, otherwise the panel is wrong by a line whenever the wrapping differs. I therefore lay the text out in a GlyphArrangement through addJustifiedText, with the same left edge, baseline and line width that paint uses now. Open takes the bottom of that arrangement to choose the height, and paint draws an arrangement made by the same function. Counting newline characters would not do, because wrapped lines take space too.

Below the text I reserve 40 pixels for the kinds with buttons and 100 pixels for waiting messages. Those are exactly the strips that the buttons and the pendulum occupy in a 200-pixel panel. If the text and the reserve together need no more than 200 pixels, the height stays 200. Otherwise the panel gets what it needs plus a gap of 8 pixels, so that the last line does not touch the buttons.

Take ten short lines of plain text in a parent 600 pixels high. Today the last baseline is at 204, already below the 200-pixel panel, and lines 8 and 9 share the button row. With the new layout the text ends at about 208, assuming a descent of roughly 4 pixels. The height becomes about 256, and the buttons move to about y = 216. A one-line message still gives 200, with the buttons at 160.

The limit is the parent's height less a margin of 10 pixels at the top and bottom, but never below the present 200. When that limit applies, paint lowers the font height from 16 in steps of 1 down to 11 and takes the first size that fits. With a parent 300 pixels high, the panel stops at 280 and the text of a plain message must end by 240. Fourteen lines do not fit at a font height of 14, because the last baseline is at 242, but at 13 it is at 229 and everything is shown.

If even a font height of 11 is too large, only complete lines are kept and the last line of space is given to three dots. Cutting by a clip region would be shorter to write, but it could slice a line through the middle and would give no sign that text is missing. The dots stand on a line of their own, so they cannot run past the right margin after a full line. The complete text still goes to setTitle and setDescription, as it does now.

The buttons have to follow the height on every Open. Cancel is placed only in the constructor at present, which is enough for a fixed panel but would leave it stranded in a taller one. One helper now places both buttons from the kind, the width and the height, and the constructor uses it too. OK stays at x = 40 for a question and centred for the other kinds, and Cancel stays at the width less 160. The pendulum line starts 100 pixels above the bottom edge, which is still y = 100 at the ordinary height, while the bob already follows the height.

The height is worked out afresh for each message, so a short message after a long one returns to 200 instead of inheriting the tall panel. The buttons are placed from the new height before centreWithSize applies it, which is safe because their bounds are relative to the panel. A waiting message repaints every 40 ms and lays its text out each time, as drawMultiLineText probably does already. The extra layouts at smaller fonts happen only when the text does not fit.

Tests should pin a one-line message of each kind at 400 x 200 with the buttons at y = 160. They should also check that a twenty-line message in a tall parent gives a taller panel, with both buttons 40 pixels above its bottom edge. Opening a short message afterwards must give 200 again. A parent 300 pixels high should hold the panel to 280. Exact grown heights depend on the descent of the installed typeface, so those checks should compare positions and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a message box inside its parent component, showing one message at a time. Open
- * stores the message, arranges the buttons for its kind, starts the timer if the kind is animated
- * and returns a ticket; paint then draws from that stored state. Buttons and keys end in answer,
+ * stores the message, makes the panel as tall as the text needs, arranges the buttons for its
+ * kind, starts the timer if the kind is animated and returns a ticket; paint then draws from that
+ * stored state, with a smaller font if the parent limits the height. Buttons and keys end in answer,
  * which hides the box before calling the stored function, while the countdown and Close hide it
  * without an answer. The timer moves phase, which paint reads as countdown progress or pendulum
  * angle. A newer Open replaces the message, answer function and ticket, so an older ticket no
@@ -59,6 +60,25 @@
 {
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 30;
+
+// The panel never gets lower than this; it grows only for a text that needs more.
+constexpr int smallestPanelHeight = 200;
+// Kept free above and below a grown panel inside its parent.
+constexpr int parentMargin = 10;
+
+// The strips at the bottom of the panel that the text must leave free: the button row, or the
+// pendulum from its pivot downwards.
+constexpr int buttonAreaHeight = 40;
+constexpr int pendulumAreaHeight = 100;
+
+constexpr int textMargin = 10;
+// The baseline of the first line, not its top.
+constexpr float firstTextBaseline = 60.0f;
+constexpr float textFontHeight = 16.0f;
+constexpr float smallestTextFontHeight = 11.0f;
+// Space between the text and the strip below it in a grown panel.
+constexpr int grownTextGap = 8;
+
 constexpr juce::uint32 titleBarColour = 0xffa0a0a0;
 constexpr juce::uint32 foregroundColour = 0xfffafafa;
 constexpr juce::uint32 countdownBarColour = 0x80ffffff;
@@ -67,6 +87,85 @@
 // Everything outside 0 to 3 counts as waiting, including the initial -1, for which paint leaves
 // out the pendulum.
 bool isWaitingKind (int kind) noexcept  { return kind < 0 || kind > 3; }
+
+int reservedHeight (int kind) noexcept
+{
+    return isWaitingKind (kind) ? pendulumAreaHeight : buttonAreaHeight;
+}
+
+// Open measures with this layout and paint draws it, so both wrap the lines at the same places.
+juce::GlyphArrangement layOutText (const juce::String& text, int width, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (fontHeight), text, (float) textMargin, firstTextBaseline,
+                             (float) (width - 2 * textMargin), juce::Justification::left);
+    return glyphs;
+}
+
+// Blank lines at the end of a text take no space. An empty text gives 0.
+float bottomOf (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, false).getBottom();
+}
+
+// The height at which the text stays clear of the buttons or the pendulum, as far as the parent
+// has room for it.
+int panelHeightFor (const juce::Component& dialog, const juce::String& text, int kind)
+{
+    const auto glyphs = layOutText (text, dialog.getWidth(), textFontHeight);
+    const auto needed = (int) std::ceil (bottomOf (glyphs)) + reservedHeight (kind);
+
+    if (needed <= smallestPanelHeight)
+        return smallestPanelHeight;
+
+    const auto available = dialog.getParentHeight() - 2 * parentMargin;
+    return juce::jmax (smallestPanelHeight, juce::jmin (needed + grownTextGap, available));
+}
+
+// Lays the text out so that it ends at textBottom or above: in the normal font if possible,
+// otherwise in the largest smaller one that fits. A text too long even for the smallest font
+// keeps its first lines, followed by a line of three dots.
+juce::GlyphArrangement fitText (const juce::String& text, int width, int textBottom)
+{
+    const auto limit = (float) textBottom;
+    auto fontHeight = textFontHeight;
+    auto glyphs = layOutText (text, width, fontHeight);
+
+    while (bottomOf (glyphs) > limit && fontHeight > smallestTextFontHeight)
+    {
+        fontHeight -= 1.0f;
+        glyphs = layOutText (text, width, fontHeight);
+    }
+
+    if (bottomOf (glyphs) <= limit)
+        return glyphs;
+
+    // The glyphs are in reading order, so everything after the first one that is too low can go.
+    // The limit is one line higher here, which leaves the space for the dots.
+    auto dotsBaseline = firstTextBaseline;
+    int kept = 0;
+
+    while (kept < glyphs.getNumGlyphs() && glyphs.getGlyph (kept).getBottom() <= limit - fontHeight)
+    {
+        dotsBaseline = glyphs.getGlyph (kept).getBaselineY() + fontHeight;
+        ++kept;
+    }
+
+    glyphs.removeRangeOfGlyphs (kept, glyphs.getNumGlyphs() - kept);
+    glyphs.addLineOfText (juce::Font (fontHeight), "...", (float) textMargin, dotsBaseline);
+    return glyphs;
+}
+
+// With a width of 400, the OK of a question spans 40 to 160 and Cancel 240 to 360; every other
+// kind has OK in the middle.
+void placeButtons (SquareButton& ok, SquareButton& cancel, int kind, int width, int height)
+{
+    const auto y = height - buttonAreaHeight;
+    const auto okX = kind == 3 ? 40 : (width - buttonWidth) / 2;
+
+    ok.setBounds (okX, y, buttonWidth, buttonHeight);
+    cancel.setBounds (width - 160, y, buttonWidth, buttonHeight);
+}
 }
 
 OzmDialogWindow::OzmDialogWindow (bool shouldBeDraggable, bool shouldBeModal)
@@ -75,17 +174,16 @@
 {
     setVisible (false);
     // The size must be set before the buttons and countdownStep, which are worked out from it.
-    setSize (400, 200);
+    setSize (400, smallestPanelHeight);
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
     okButton = std::make_unique<SquareButton> ("OK");
-    okButton->setBounds ((getWidth() - buttonWidth) / 2, getHeight() - 40, buttonWidth, buttonHeight);
     okButton->onClick = [this] (const juce::MouseEvent&) { answer (true); };
     addAndMakeVisible (okButton.get());
 
     cancelButton = std::make_unique<SquareButton> ("Cancel");
-    cancelButton->setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
+    placeButtons (*okButton, *cancelButton, kind, getWidth(), getHeight());
     cancelButton->onClick = [this] (const juce::MouseEvent&) { answer (false); };
     addChildComponent (cancelButton.get());
 
@@ -157,12 +255,16 @@
     okButton->setVisible (true);
     stopTimer();
 
+    // Worked out afresh for each message, so a short one after a long one gets the small panel
+    // back. The buttons are placed for the new height, which centreWithSize applies below.
+    const auto panelHeight = panelHeightFor (*this, text, kind);
+    placeButtons (*okButton, *cancelButton, kind, getWidth(), panelHeight);
+
     switch (kind)
     {
         case 0:
         case 1:
         case 2:
-            okButton->setBounds ((getWidth() - buttonWidth) / 2, getHeight() - 40, buttonWidth, buttonHeight);
             cancelButton->setVisible (false);
 
             if (kind == 1)
@@ -174,9 +276,6 @@
             break;
 
         case 3:
-            // With a width of 400, OK spans 40 to 160 and Cancel, placed in the constructor, 240
-            // to 360.
-            okButton->setBounds (40, getHeight() - 40, buttonWidth, buttonHeight);
             cancelButton->setVisible (true);
             break;
 
@@ -188,8 +287,9 @@
     }
 
     repaint();
+    // Only the height follows the text: countdownStep belongs to the width at construction.
     // Centring again also undoes any dragging of the previous message.
-    centreWithSize (getWidth(), getHeight());
+    centreWithSize (getWidth(), panelHeight);
 
     // The fade-in also makes the dialog visible, which it must be before it can take the keyboard
     // focus.
@@ -345,13 +445,14 @@
         const juce::Point<float> centre ((1.0f + 0.2f * s) * width / 2.0f, (height - 20.0f) - 10.0f * s * s);
 
         g.setColour (juce::Colour (foregroundColour));
-        g.drawLine ((float) (getWidth() / 2), 100.0f, centre.x, centre.y, 5.0f);
+        // The pivot keeps its distance from the bottom edge, so a taller panel moves the whole
+        // pendulum down, clear of the text.
+        g.drawLine ((float) (getWidth() / 2), height - (float) pendulumAreaHeight, centre.x, centre.y, 5.0f);
         g.fillEllipse (centre.x - 20.0f, centre.y - 20.0f, 40.0f, 40.0f);
     }
 
     g.setColour (juce::Colour (foregroundColour));
-    g.setFont (16.0f);
-    // The 60 is the baseline of the first line, not its top; lines wrap at the panel width less 20
-    // pixels.
-    g.drawMultiLineText (text, 10, 60, getWidth() - 20, juce::Justification::left);
-}
+    // Open has made the panel tall enough for the normal font, unless the parent has no room for
+    // that; only then does the text get smaller here.
+    fitText (text, getWidth(), getHeight() - reservedHeight (kind)).draw (g);
+}
